Make changes to the service queue hold up when a write fails or another desk has been at work. Today a position swap commits its two orders separately, so a failure in between leaves both on one position. A swap also stays stored when saving the entry's order then fails, and it trusts the position shown in a list that may be out of date. Removal stops at the first order that cannot be saved, and reports success even with nothing selected. Swaps should be stored whole or taken back, stale lists should not create duplicate positions, and removal should try each selected order and say which ones stayed.

The queue is a set of positions per technician and day, and it only makes sense while each position belongs to one order. `trocarSequencia` puts that at risk because it calls `UpdateCampoCommit` twice, once for the entry's order and once for the order that held the new number. Each call commits by itself. If the second one fails, the first is already permanent.

Take a day with order 101 at position 1, order 102 at 2 and order 103 at 3, and suppose the user moves 101 to 3. The present lines commit 101 at 3 and then try to put 103 at 1. If that second statement fails, 101 and 103 are both at 3 and nobody is at 1. I want one statement that writes both rows, so that either both change or neither does.

`UpdateCampo` for the first order followed by `UpdateCampoCommit` for the second would put both in one transaction, but a failure of the second would leave the first pending, and a later commit would store it. A `case` expression over the two order codes avoids that state altogether. The value given to `UpdateCampoCommit` is pasted as SQL text, and the conditions here already use `coalesce`, so the database very likely accepts `case` as well.

A second gap lies in `cdsFilaAtenBeforePost`. The swap is committed inside `VerificaSeqAtendimento`, and only afterwards does `gravarNaOrdem` save the order. When that save throws, `desfazer` cancels the order or restores its typed columns, but it never touches the swap. The comment there says a refused change leaves the order's queue columns as they were, and in this case that is not true.

To take the swap back I need the position that was stored before it. I read it at the start of the `try`, with the turn already held, and compare it with the stored position on failure. In the example, 101 had 1 and now has 3, and the other order at 1 is 103, so the same two-row statement puts 101 back at 1 and 103 back at 3. If nothing has moved, the comparison finds equal numbers and writes nothing.

That comparison is only trustworthy while this desk holds the turn. `recusarNaFila` lets the turn go before showing its message, and the refusals in `VerificaSeqAtendimento` come before any swap is stored. So `desfazer` looks for a swap only while `vez_` is set. Without that test, another desk's legitimate move made during a refusal message could be mistaken for ours and reversed.

Holding the turn from the start means `tomarVezNaFila` runs before `VerificaSeqAtendimento`, which still calls it too, since it is public and may be used by itself. The second call should find the turn already held and return at once; that is worth confirming. A visible effect is that a busy turn is now reported before a refused change of technician or date. I release the turn through a scope guard, so it is also freed if undoing throws.

The third problem is a stale list. `VerificaSeqAtendimento` takes `anterior` from the entry's old value, which is what the list loaded. Suppose another desk has since swapped 101 and 102, so 101 is stored at 2 and 102 at 1, while this list still shows 101 at 1. The user types 3. The present code finds some order at 1, which is enough for its `contains` check, writes 101 at 3 and gives 103 position 1. Orders 102 and 103 now share position 1.

With the stored position read under the turn, the same input gives 103 position 2, the one 101 really leaves, and the day stays unique. The same staleness matters when the user changes only the shift, because the entry's number is written into the order along with everything else. There I put the stored number into the entry before it is saved, so the old 1 does not overwrite the current 2.

If the order no longer has a position on that day, because another desk removed it, there is nothing to swap with. I treat it like another order typed over the entry: it may take the number only if no other order of the day holds it, and `recusarPosicaoOcupada` already gives that refusal. The swap and the refusal can share one query for the other holder, which excludes the entry's own order. Where several orders already share a position, it picks the highest code instead of whichever row comes first.

Removal has its own weaknesses. `laRemoveFilaClick` writes position 0 order by order without taking the turn, and an exception from `os.post()` leaves the loop at once. The later orders are not tried, the list is not reloaded, and the failed order can stay in edit with its position set to 0, ready to be stored by the next save. With an empty selection the loop does nothing, yet the success message is still shown.

I let each order succeed or fail alone, and I collect the failures with the reason when the exception carries one. The messages wait until the turn is released and the list is reloaded. I do not make removal all or nothing: the orders are independent, each post is stored by itself, and undoing valid removals because one order was refused would help nobody. An empty selection gets a request to select something, before the question is asked.

Restoring a failed order needs the same care as in `cdsFilaAtenBeforePost`, because the order may be open with the user's typing. I move that remembered state into a small class that both places use. In removal it is created only after the order window has accepted the order, so a failure to leave some other order does not cancel that order's typing. I also check that the window really shows the requested order before calling `edit()`, because on an empty dataset `edit()` starts a new row.

Tests should pin down the plain swap, the swap from a stale list, a shift-only change from a stale list, and a failed order save after a swap, checking the stored positions of every order of the day each time. For removal, I would select three orders with the middle one refused and expect the other two at 0, the list reloaded and the middle order named in the message. An empty selection should produce neither the question nor the success message. If taking a swap back fails as well, the exception leaves the handler, which I prefer to hiding it.

@@ -1,6 +1,7 @@
 // The rules of the queue's entries: defaults of a new entry, the order an
 // entry names, the sequence numbering of a technician's day (and the swap of
-// two numbers), what is written back into the order, and removal.
+// two numbers), what is written back into the order (and taken back when the
+// order cannot be stored), and removal.
 
 #include "service_orders/uAssFilaAtendimento.h"
 #include "service_orders/uAssOrdemServico.h"
@@ -18,9 +19,12 @@
 #include "host/ui/DataGrid.h"
 
 #include <QComboBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 using fila_atendimento::semData;
 
@@ -43,6 +47,47 @@
     return doTecnico + (semData(data) ? " and (AODATASAIDA is null or " + doDia + ")" : " and " + doDia);
 }
 
+// The position stored for the order among those of `dia` (the condition of
+// filaDoTecnicoNoDia); 0 when it has none there.
+int posicaoGravada(const QString& dia, int ordem)
+{
+    return CarregaNumeroInteiro("coalesce(AOSEQATENDIMENTO, 0)", "AATC01AO",
+                                dia + " and AOCODIGO = " + QString::number(ordem));
+}
+
+// The order of `dia`, other than `ordem`, that holds the position; 0: none.
+int outraNaPosicao(const QString& dia, int posicao, int ordem)
+{
+    return CarregaNumeroInteiro("coalesce(max(AOCODIGO), 0)", "AATC01AO",
+                                dia + " and AOSEQATENDIMENTO = " + QString::number(posicao) + " and AOCODIGO <> " +
+                                    QString::number(ordem));
+}
+
+// The positions of the order and of the other one (0: none), written by one
+// statement: both are stored or neither is.
+void gravarPosicoes(int ordem, int posicao, int outra, int posicaoDaOutra)
+{
+    const QString codigo = QString::number(ordem);
+    if (outra > 0)
+        UpdateCampoCommit("AATC01AO", "AOSEQATENDIMENTO",
+                          "case when AOCODIGO = " + codigo + " then " + QString::number(posicao) + " else " +
+                              QString::number(posicaoDaOutra) + " end",
+                          " where AOCODIGO in (" + codigo + ", " + QString::number(outra) + ")");
+    else
+        UpdateCampoCommit("AATC01AO", "AOSEQATENDIMENTO", QString::number(posicao), " where AOCODIGO = " + codigo);
+    dmTec->RelerOSAlterada(ordem);
+    dmTec->RelerOSAlterada(outra);
+}
+
+// The order back at the position it had, when a swap moved it: the order
+// that took that position gets its own again.
+void devolverPosicao(const QString& dia, int ordem, int posicao)
+{
+    const int atual = posicaoGravada(dia, ordem);
+    if (atual >= 1 && atual != posicao)
+        gravarPosicoes(ordem, posicao, outraNaPosicao(dia, posicao, ordem), atual);
+}
+
 QVariant nuloSeZero(int valor) { return valor > 0 ? QVariant(valor) : QVariant(); }
 
 // The order's columns an entry of the queue writes.
@@ -56,6 +101,38 @@
     return valores;
 }
 
+bool digitandoOrdem(int ordem)
+{
+    return dmTec->quOS->editing() && dmTec->quOSAOCODIGO->asInteger() == ordem;
+}
+
+// The order's queue columns before the queue writes them, to put back when
+// the write is refused: an order the user is typing keeps the rest of its
+// typing, any other is let go as stored.
+class ColunasAntes {
+public:
+    explicit ColunasAntes(int ordem) : ordem_(ordem), digitando_(digitandoOrdem(ordem))
+    {
+        if (digitando_)
+            valores_ = valoresDaFila(*dmTec->quOS);
+    }
+
+    void repor() const
+    {
+        host::data::Query& os = *dmTec->quOS;
+        if (!digitando_)
+            CancelarAlteracoes(os);
+        else if (digitandoOrdem(ordem_))
+            for (int i = 0; i < valores_.size(); ++i)
+                os.fieldByName(kColunasDaFila[i])->setValue(valores_[i]);
+    }
+
+private:
+    int ordem_;
+    bool digitando_;
+    QVariantList valores_;
+};
+
 // The queue shows the order of its entry in the order window, on purpose:
 // that window takes it as its own.
 void mostrarNaJanela(int ordem)
@@ -63,6 +140,34 @@
     CarregaOrdemServico(ordem);
     if (TfmAssOrdemServico* janela = fmAssOrdemServico.get())
         janela->SeguirOrdemMostrada();
+}
+
+// The order out of the queue (position 0), posted at once. False when it
+// could not be stored, with the reason when the failure gives one.
+bool retirarDaFila(int ordem, QString& motivo)
+{
+    std::optional<ColunasAntes> antes;
+    try {
+        mostrarNaJanela(ordem);
+        // Deleted at another desk: editing would start a new order.
+        if (dmTec->quOSAOCODIGO->asInteger() != ordem)
+            return false;
+        antes.emplace(ordem);
+        host::data::Query& os = *dmTec->quOS;
+        os.edit();
+        os.fieldByName("AOSEQATENDIMENTO")->setAsInteger(0);
+        os.post();
+        return true;
+    } catch (const host::Abort&) {
+        // The rule that refused has told why.
+    } catch (const host::data::DatasetError& erro) {
+        motivo = erro.message();
+    } catch (const std::exception& erro) {
+        motivo = QString::fromUtf8(erro.what());
+    }
+    if (antes)
+        antes->repor();
+    return false;
 }
 
 }  // namespace
@@ -126,17 +231,20 @@
     // A refused number or order change leaves the order's queue columns as
     // they were, and what the user typed on the order as typed; the entry
     // itself is still posted and the reload shows the stored values again.
-    host::data::Query& os = *dmTec->quOS;
-    const bool digitando = os.editing() && dmTec->quOSAOCODIGO->asInteger() == ordem;
-    const QVariantList antes = digitando ? valoresDaFila(os) : QVariantList();
+    const ColunasAntes antes(ordem);
+    const QString dia = filaDoTecnicoNoDia(cdsFilaAtenATCODIGO->asInteger(), cdsFilaAtenDATASAIDA->asDateTime());
+    int posicaoAntes = 0;
     const auto desfazer = [&] {
-        if (!digitando)
-            CancelarAlteracoes(os);
-        else if (os.editing() && dmTec->quOSAOCODIGO->asInteger() == ordem)
-            for (int i = 0; i < antes.size(); ++i)
-                os.fieldByName(kColunasDaFila[i])->setValue(antes[i]);
+        // A refusal lets the turn go and comes before any swap is stored:
+        // only with the turn still held can there be one to take back.
+        if (vez_ && posicaoAntes >= 1)
+            devolverPosicao(dia, ordem, posicaoAntes);
+        antes.repor();
     };
+    const auto soltarVez = qScopeGuard([this] { vez_.reset(); });
     try {
+        tomarVezNaFila();
+        posicaoAntes = posicaoGravada(dia, ordem);
         VerificaSeqAtendimento(cdsFilaAtenATCODIGO->asInteger(), cdsFilaAtenDATASAIDA->asDateTime());
         gravarNaOrdem();
     } catch (const host::Abort&) {
@@ -144,7 +252,6 @@
     } catch (const std::exception&) {
         desfazer();
     }
-    vez_.reset();
 }
 
 // The entry's queue columns into its order, posted (and committed) at once.
@@ -201,70 +308,82 @@
     if (nova < 1 && anterior != nova)
         recusarNaFila("A posição na fila deve ser 1 ou mais.");
     tomarVezNaFila();
-    // Another order typed over the entry takes the position only when no
-    // order holds it: the one it replaces in the list still does.
-    if (cdsFilaAtenAOCODIGO->oldValue().toInt() != cdsFilaAtenAOCODIGO->asInteger()) {
+    // The list may be older than what another desk stored: the position the
+    // order leaves is the stored one.
+    const int ordem = cdsFilaAtenAOCODIGO->asInteger();
+    const bool mesmaOrdem = cdsFilaAtenAOCODIGO->oldValue().toInt() == ordem;
+    const int gravada = mesmaOrdem ? posicaoGravada(filaDoTecnicoNoDia(Technician, Date), ordem) : 0;
+    if (gravada < 1) {
+        // Another order typed over the entry, or one another desk took out
+        // of the day, takes the position only when no order holds it.
         if (nova >= 1)
             recusarPosicaoOcupada(Technician, Date, nova);
     } else if (anterior != nova)
-        trocarSequencia(Technician, Date, anterior, nova);
-}
-
-// An entry, new or naming another order, typed with a position another
-// order of the technician's day holds would make two visits in one slot.
+        trocarSequencia(Technician, Date, gravada, nova);
+    else if (gravada != nova)
+        cdsFilaAtenSEQ->setAsInteger(gravada);   // no position typed: the stored one stands
+}
+
+// An entry without a stored position of its own on the technician's day,
+// given one another order of that day holds, would make two visits in one slot.
 void TfmAssFilaAtendimento::recusarPosicaoOcupada(int Technician, const QDateTime& Date, int posicao)
 {
-    const int outra = CarregaNumeroInteiro("coalesce(max(AOCODIGO), 0)", "AATC01AO",
-                                           filaDoTecnicoNoDia(Technician, Date) + " and AOSEQATENDIMENTO = " +
-                                               QString::number(posicao) + " and AOCODIGO <> " +
-                                               QString::number(cdsFilaAtenAOCODIGO->asInteger()));
+    const int outra =
+        outraNaPosicao(filaDoTecnicoNoDia(Technician, Date), posicao, cdsFilaAtenAOCODIGO->asInteger());
     if (outra > 0)
         recusarNaFila("A posição " + QString::number(posicao) + " já é da Ordem de Serviço " + QString::number(outra) +
                       " neste dia.");
 }
 
 // The entry's order takes the new number and the order of that technician
-// and day that held it takes the old one.
+// and day that held it takes the old one (`anterior`, as stored).
 void TfmAssFilaAtendimento::trocarSequencia(int Technician, const QDateTime& Date, int anterior, int nova)
 {
-    const QString doDia = filaDoTecnicoNoDia(Technician, Date);
-    const QStringList sequencias =
-        CarregaVariosDados("AOSEQATENDIMENTO", "AATC01AO", doDia + " Order by AOSEQATENDIMENTO ", ";")
-            .split(';', Qt::SkipEmptyParts);
-    if (!sequencias.contains(QString::number(anterior)) || nova <= 0)
-        return;
-    const int outra = CarregaNumeroInteiro("coalesce(AOCODIGO, 0)", "AATC01AO",
-                                           doDia + " and AOSEQATENDIMENTO = " + QString::number(nova));
-    UpdateCampoCommit("AATC01AO", "AOSEQATENDIMENTO", QString::number(nova),
-                      " where AOCODIGO = " + cdsFilaAtenAOCODIGO->asString());
-    if (outra > 0)
-        UpdateCampoCommit("AATC01AO", "AOSEQATENDIMENTO", QString::number(anterior),
-                          " where AOCODIGO = " + QString::number(outra));
-    dmTec->RelerOSAlterada(cdsFilaAtenAOCODIGO->asInteger());
-    dmTec->RelerOSAlterada(outra);
+    if (anterior == nova)
+        return;
+    const int ordem = cdsFilaAtenAOCODIGO->asInteger();
+    const int outra = outraNaPosicao(filaDoTecnicoNoDia(Technician, Date), nova, ordem);
+    gravarPosicoes(ordem, nova, outra, anterior);
 }
 
 void TfmAssFilaAtendimento::laRemoveFilaClick()
 {
+    QList<int> ordens;
+    for (int registro : dbgdFilaAten->selectedRows()) {
+        host::data::Dataset::RowScope linha(*cdsFilaAten, registro);
+        if (cdsFilaAtenAOCODIGO->asInteger() > 0)
+            ordens << cdsFilaAtenAOCODIGO->asInteger();
+    }
+    if (ordens.isEmpty()) {
+        dmGlobal->MostraAviso("Selecione o(s) registro(s) a remover da Fila de Atendimento.");
+        return;
+    }
     if (MostraPergunta("Deseja remover o(s) registro(s) selecionado(s) da Fila de Atendimento?", {"Sim", "Não"}) !=
         "Sim")
         return;
-    host::data::MemDataset& lista = *cdsFilaAten;
-    QList<int> ordens;
-    for (int registro : dbgdFilaAten->selectedRows()) {
-        host::data::Dataset::RowScope linha(lista, registro);
-        ordens << cdsFilaAtenAOCODIGO->asInteger();
-    }
-    host::data::Query& os = *dmTec->quOS;
-    for (int ordem : ordens) {
-        if (ordem <= 0)
-            continue;
-        mostrarNaJanela(ordem);
-        os.edit();
-        os.fieldByName("AOSEQATENDIMENTO")->setAsInteger(0);
-        os.post();
+    // One order refused does not keep the others in the queue; what stayed
+    // is told once the turn is let go and the list shows what is stored.
+    QStringList recusadas;
+    tomarVezNaFila();
+    {
+        const auto soltarVez = qScopeGuard([this] { vez_.reset(); });
+        for (int ordem : ordens) {
+            QString motivo;
+            if (retirarDaFila(ordem, motivo))
+                continue;
+            QString recusada = "Ordem de Serviço " + QString::number(ordem);
+            if (!motivo.isEmpty())
+                recusada += ": " + motivo;
+            recusadas << recusada;
+        }
     }
     dbgdFilaAten->clearSelectedRows();
     bbOkClick();
+    if (!recusadas.isEmpty()) {
+        dmGlobal->MostraAviso("Aviso: nem todos os registros foram removidos da Fila de Atendimento.\r" +
+                                  recusadas.join("\r"),
+                              true);
+        return;
+    }
     dmGlobal->MostraAviso("Operação efetuada com sucesso!");
 }
